On the engine's own clock, a think starts another search depth even when most of the move's time is already gone. That depth is often cut off before it finishes, so the time is largely wasted when later moves could use it.

Please add a General setting, QuotaTempo, giving the percentage of the move's clock budget after which no further depth is started. It should run from 0 to 100, with 0 as the default meaning today's behaviour. Unusable values should be handled the way Profondita handles them. Time budgets supplied by the caller should not be affected.

The deepening loop leaves early for three reasons only: the think was abandoned, the absolute value of searchScore reaches MateScore, or StopRequested is set. None of them asks how much of the budget is left when an iteration completes. If no stop has been requested yet, the loop goes on to the next depth, even when the time remaining is a small part of what that depth needs.

The search has its own clock check, which requests a stop once the elapsed milliseconds exceed MoveBudget times 10. That check protects the clock, but it acts inside an iteration that is already running. Each depth normally costs several times the previous one, so a depth begun late in the budget is probably interrupted. The time it used is then gone from the remaining moves, usually for little gain.

Take a MoveBudget of 300 centiseconds, a depth limit of 8, and depth 5 finishing 1600 ms after MoveStartTick without a mate score. Under the present lines StopRequested is still false, depth 6 starts, and the search may run until just past 3000 ms. With QuotaTempo at 50, the new test compares 1600 * 10 = 16000 with 300 * 50 = 15000. The share is spent, so depth 6 is not started and SearchDepth becomes 5. Had depth 5 finished at 1400 ms, 14000 would be below 15000 and depth 6 would start as it does today.

I make this a setting and leave it off by default, because stopping early is a trade. An interrupted iteration can still supply the move when it has stored a BestPiece, as the present break shows by keeping d in that case. Some users will want that last partial look, while others will prefer to save the clock. With 0 the new test returns false before it looks at the clock, so the choice of depths stays as it is now.

Another way would be to call RequestStop between iterations, or to shrink MoveBudget itself. A smaller budget would also cut iterations that are under way, which is a different effect from the one wanted. A requested stop would take effect inside the next iteration, after that iteration had begun. A separate test at the end of a completed iteration says what is meant, and it leaves the existing stop path and its log text alone.

The setting applies only when UseTime is on and Reporter.TimeBudget is null. The reporter's contract is that a null TimeBudget means the budget comes from the clock, so this matches the case where the engine manages its own time. A caller that supplies a budget may intend all of it to be used, for example for a fixed time per move. The UCI side works out its own share through ClockShare, so it probably installs such a callback and would then see no change.

Reading the percentage needs the same care DepthFromSettings already takes: parse the text, replace text that is no number with the default, clamp a number outside the range to the nearer end, and log what is used. I would rather move that logic into one helper taking the key, the default and the two ends than write it twice. Profondita keeps its default of 4, its bounds and its message: a value of 120 still gives MaxSearchDepth, which is 98, with the same text in the log. For QuotaTempo, 150 becomes 100, -5 becomes 0 and "abc" becomes 0, each with a log line of the same form.

Units and range matter in the comparison. MoveBudget is in centiseconds and TickCount in milliseconds, so the limit in milliseconds is MoveBudget * 10 * share / 100. Multiplying both sides by 10 leaves elapsed * 10 against MoveBudget * share, which needs no division and loses no fraction. I do the products in 64 bits so that a long budget cannot overflow. A budget of zero or less counts as spent after the first completed depth that has a move, which is reasonable when the clock is that low.

Two conditions guard the new exit. It requires d < limit, because after the last depth there is nothing left to skip and a log line about depth limit + 1 would be wrong. It also requires BestPiece to be non-zero, so the depth recorded in SearchDepth always has a move; an iteration that stored none goes on exactly as now. The exit comes after the existing block, so a mate or a requested stop is still handled and logged first.

A test can avoid real waiting, because MoveStartTick is a global that a Reporter.Iteration callback can move back; I still have to check that the callback runs before the new test. With a budget of 300, QuotaTempo at 50 and the start moved back 1600 ms at depth 2, the think should end with SearchDepth 2. The same set-up with 0, or with a TimeBudget callback, should reach the depth limit. A further case should pin the clamping of both settings, so that sharing the helper cannot change Profondita.

@@ -1,5 +1,6 @@
 // The think driver: a book move, or iterative deepening from depth 1 to the
-// limit under the time budget; then the move is announced, played and
+// limit under the time budget, where the settings can keep a new depth from
+// starting late in the budget; then the move is announced, played and
 // recorded, and the end of the game announced when the search shows it.
 // Everything its caller sees goes through the caller's reporter.
 #include "search/analizza.h"
@@ -46,18 +47,25 @@
     return buf;
 }
 
+// A whole number from the General settings, kept within lowest..highest:
+// text that is no number counts as dflt, a number outside the range as the
+// nearer end; either case is logged.
+int32_t SettingInRange(const std::string& key, int32_t dflt, int32_t lowest, int32_t highest) {
+    const std::string text = ReadSetting("General", key, std::to_string(dflt));
+    constexpr int32_t NotANumber = INT32_MIN;
+    int32_t value = SettingToInt(text, NotANumber);
+    if (value < lowest || value > highest) {
+        const int32_t used = value == NotANumber ? dflt : value < lowest ? lowest
+                                                                         : highest;
+        Log("Analizza", key + " non valida (" + text + "), uso " + std::to_string(used));
+        value = used;
+    }
+    return value;
+}
+
 // Depth limit from the settings, kept within what the per-ply arrays allow.
 int16_t DepthFromSettings() {
-    const std::string text = ReadSetting("General", "Profondita", "4");
-    constexpr int32_t NotANumber = INT32_MIN;
-    int32_t depth = SettingToInt(text, NotANumber);
-    if (depth < MinSearchDepth || depth > MaxSearchDepth) {
-        const int32_t used = depth == NotANumber ? 4 : depth < MinSearchDepth ? MinSearchDepth
-                                                                              : MaxSearchDepth;
-        Log("Analizza", "Profondita non valida (" + text + "), uso " + std::to_string(used));
-        depth = used;
-    }
-    return static_cast<int16_t>(depth);
+    return static_cast<int16_t>(SettingInRange("Profondita", 4, MinSearchDepth, MaxSearchDepth));
 }
 
 // The game is over.
@@ -83,6 +91,22 @@
     if (finalScore == 0) return Announce("1/2-1/2", "Draw");
     if ((finalScore > 0) == white) return Announce("1-0", "Checkmate");
     Announce("0-1", "Checkmate");
+}
+
+// Percentage of the clock's budget after which no new depth is started;
+// 0: a new depth starts however little time is left. A budget given by the
+// caller is the caller's to spend, so the setting does not apply to it.
+int32_t NewDepthShare() {
+    if (!UseTime || Reporter.TimeBudget) return 0;
+    return SettingInRange("QuotaTempo", 0, 0, 100);
+}
+
+// Whether share percent of the move's budget is spent; never for share 0.
+bool BudgetShareSpent(int32_t share) {
+    if (share == 0) return false;
+    const int64_t elapsed = TickCount() - MoveStartTick;
+    // Milliseconds against centiseconds: elapsed >= MoveBudget * 10 * share / 100.
+    return elapsed * 10 >= static_cast<int64_t>(MoveBudget) * share;
 }
 
 // The think is over: progress is no longer reported.
@@ -187,6 +211,7 @@
     } else {
         // 6. Iterative deepening.
         const int16_t limit = SearchDepth;
+        const int32_t newDepthShare = NewDepthShare();
         for (int16_t d = 1; d <= limit; ++d) {
             BestPiece = 0;
             BestMoveCode = 0;
@@ -211,6 +236,12 @@
                 SearchDepth = BestPiece != 0 ? d : static_cast<int16_t>(d - 1);
                 break;
             }
+            // Too late for another depth: its time is kept for the next moves.
+            if (d < limit && BestPiece != 0 && BudgetShareSpent(newDepthShare)) {
+                Log("Analizza", "Profondità " + std::to_string(d + 1) + " non iniziata: quota di tempo raggiunta");
+                SearchDepth = d;
+                break;
+            }
         }
         if (AbandonedAtTheEnd()) return;
         // 7. The move of the deepest usable iteration.
